The zip tests check that the reader refuses input that is no zip archive and entries marked encrypted, but nothing tests damaged packages. ZipPackageReader promises that a damaged entry is an error and never a partial result, and that unknown compression is refused. Yet it could break these promises without a test failing. Please cover an entry whose compressed data has been altered, a package cut off inside an entry's data, and an unknown compression method. Also check that damage to one entry leaves its neighbour readable. The existing encryption check must stay as strict as it is.

The reader treats its input as hostile: its documentation says that a bad CRC or truncated data is an error, that unknown compression is refused, and that read throws ZipPackageError for a damaged entry. The tests hold it to the part about encryption, by setting a flag in a finished package, and to the part about input that is no zip at all. A reader that skipped the CRC comparison and returned whatever inflate produced would still pass them. That is the worst way to fail, because a document would then load silently with wrong contents.

The encryption test already shows the right technique. It builds a package with ZipPackageWriter, alters a few bytes in memory and expects a refusal. I want to keep that approach instead of storing damaged archives as fixtures, because each test then states exactly which byte is wrong. It also needs no outside program.

Its two search loops, however, are written for the encryption flag alone. One handles the local headers and sets a bit at offset 6, and the other handles the central headers and does the same at offset 8. The compression method needs the same walk with different offsets, 8 and 10. In both cases the field sits two bytes further into the central header, because that header starts with an additional version field. So a single helper, changeHeaders, can take the local offset and a function that maps the old byte to the new one, and derive the central offset itself.

I pass a function instead of a fixed value because the two uses differ. The encryption test has to set bit 0 and keep the other bits of that byte, as it does now with a bitwise or. The compression test wants to replace the byte outright. With offset 6 and a lambda returning flag | 1, the helper touches the same bytes in the same way as the present loops, so a flag byte of 0 still becomes 1 in both headers. The check on the error message stays untouched.

To damage the entry's contents I need to know where the compressed data starts. It follows the local header, the name and an extra field whose length can vary, so a fixed distance from the signature would be fragile. The two bytes directly before the name hold the length of the extra field, low byte first. The first occurrence of the name in the package is the one in its local header, since the central headers come after the entries and no other test content contains the name. For a nine-character name with no extra field, the data starts nine bytes after the start of the name. Reading the length bytes as unsigned char keeps a value above 127 from turning negative.

I want two kinds of altered data, because they probably fail at different points in the reader. In the first, the stream still decodes but yields other text. The usual deflate encoding of the four bytes "data" begins with 0x4B 0x49. Inverting the second byte gives 0xB6, and the stream then decodes to "c9ta", which has the right length and the wrong contents. Only the CRC comparison catches that. Even if the encoder chose another representation, the byte still belongs to the entry's data, so the expectation does not rest on that particular encoding.

In the second, the stream does not decode at all. Setting the first data byte to 0xFF selects the reserved deflate block type, so inflate has to report an error. A reader that ignored this and returned the bytes produced so far would return an empty string, which is precisely the partial result the promise rules out. Today no test notices either mistake; with these two inputs, both have to end in ZipPackageError.

Both altered packages keep their headers and directory intact, so they should open normally. I therefore construct the reader outside the EXPECT_THROW, and after the refused read I ask the same reader for the second entry, which must still come back as "untouched". This pins down that a failure belongs to one entry and leaves the reader usable. I also read the first entry from the unaltered package beforehand, so that a refusal afterwards can only come from the damage.

The cut-off package is different. Ending it one byte into the first entry's data also removes the central directory, so the refusal may come from the constructor and not from read. The documentation allows either, and the test should not choose between them. Constructing and reading in one expression inside EXPECT_THROW accepts both and still requires ZipPackageError. The same form suits the compression test, where a reader might check the method while opening.

For the unknown method I choose 7, which the zip format reserves, where deflate is 8. A number such as the one for bzip2 would be a poor choice, since a zip library may support it and then fail only because the data does not fit. I assert the exception type but no message text, because the documentation promises none for this case. No production code has to change; the remaining adjustments are the opening comment, which should mention the new refusals, and direct includes for std::size_t and std::string.

@@ -2,7 +2,8 @@
  * Writes entries with ZipPackageWriter, reads them back with ZipPackageReader from the bytes in
  * memory, and checks the archive against the external unzip tool. Once finish has ended the
  * writer, further entries throw. The reader finds an ASCII name whatever its case, and reads an
- * entry only if it fits the size limit passed with the name.
+ * entry only if it fits the size limit passed with the name. It refuses entries that are damaged,
+ * cut off, encrypted or compressed by an unknown method; damage to one leaves the others readable.
  */
 #include "exchange/ZipPackageReader.h"
 #include "exchange/ZipPackageWriter.h"
@@ -13,8 +14,35 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <string>
+
 using namespace velquine;
 using namespace velquine::testing;
+
+namespace {
+
+// Where the compressed data of an entry starts: behind the name in its local header and the extra
+// field, whose length is in the two bytes before the name, low byte first.
+std::size_t entryDataStart(const std::string& bytes, const std::string& name)
+{
+    const std::size_t nameStart = bytes.find(name);
+    const std::size_t low = static_cast<unsigned char>(bytes[nameStart - 2]);
+    const std::size_t high = static_cast<unsigned char>(bytes[nameStart - 1]);
+    return nameStart + name.size() + low + 256 * high;
+}
+
+// Changes one byte in every local header and its counterpart in every central header, which sits
+// two bytes further in. Each search restarts past the signature just found.
+void changeHeaders(std::string& bytes, std::size_t localOffset, char (*change)(char))
+{
+    for (std::size_t at = bytes.find("PK\x03\x04"); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 4))
+        bytes[at + localOffset] = change(bytes[at + localOffset]);
+    for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4))
+        bytes[at + localOffset + 2] = change(bytes[at + localOffset + 2]);
+}
+
+} // namespace
 
 TEST(ZipPackage, EntriesRoundTripThroughMemory)
 {
@@ -64,6 +92,30 @@
     EXPECT_EQ(contents->out, "contents of the file\n");
 }
 
+TEST(ZipPackage, RefusesADamagedEntryButReadsItsNeighbour)
+{
+    ZipPackageWriter writer;
+    writer.addEntry("first.txt", "data");
+    writer.addEntry("second.txt", "untouched");
+    const std::string intact = writer.finish();
+    ASSERT_EQ(ZipPackageReader(intact).read("first.txt", 100), "data");
+
+    const std::size_t start = entryDataStart(intact, "first.txt");
+    // Still a deflate stream, but of other text, so the CRC does not match.
+    std::string wrongContents = intact;
+    wrongContents[start + 1] = static_cast<char>(~wrongContents[start + 1]);
+    // No deflate stream: the first block has the reserved type.
+    std::string brokenStream = intact;
+    brokenStream[start] = '\xff';
+    for (const std::string& bytes : {wrongContents, brokenStream}) {
+        ZipPackageReader reader(bytes);
+        EXPECT_THROW(reader.read("first.txt", 100), ZipPackageError);
+        EXPECT_EQ(reader.read("second.txt", 100), "untouched");
+    }
+    // Cut off inside the data; the refusal may come on opening or on reading.
+    EXPECT_THROW(ZipPackageReader(intact.substr(0, start + 1)).read("first.txt", 100), ZipPackageError);
+}
+
 TEST(ZipPackage, RefusesWhatIsNoZipOrIsEncrypted)
 {
     EXPECT_THROW(ZipPackageReader(""), ZipPackageError);
@@ -73,13 +125,8 @@
     ZipPackageWriter writer;
     writer.addEntry("secret.txt", "data");
     std::string bytes = writer.finish();
-    // Set the encryption flag in the local and the central header.
-    for (std::size_t at = bytes.find("PK\x03\x04"); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 4))
-        bytes[at + 6] = static_cast<char>(bytes[at + 6] | 1);
-    // The general-purpose flag sits 6 bytes into a local header and 8 into a central header; bit 0
-    // marks the entry encrypted. Each search restarts past the signature just found.
-    for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4))
-        bytes[at + 8] = static_cast<char>(bytes[at + 8] | 1);
+    // The general-purpose flag sits 6 bytes into a local header; bit 0 marks the entry encrypted.
+    changeHeaders(bytes, 6, [](char flag) { return static_cast<char>(flag | 1); });
     // The archive still opens; the refusal comes only when the entry is read, with a message that
     // names encryption.
     ZipPackageReader reader(bytes);
@@ -90,3 +137,13 @@
         EXPECT_NE(std::string(error.what()).find("encrypted"), std::string::npos) << error.what();
     }
 }
+
+TEST(ZipPackage, RefusesUnknownCompression)
+{
+    ZipPackageWriter writer;
+    writer.addEntry("file.txt", "data");
+    std::string bytes = writer.finish();
+    // The method sits 8 bytes into a local header; 7 is reserved by the format, deflate is 8.
+    changeHeaders(bytes, 8, [](char) { return '\x07'; });
+    EXPECT_THROW(ZipPackageReader(bytes).read("file.txt", 100), ZipPackageError);
+}
